The routing tests do not check two letters that reach a backup still reading files after the console's state has changed: the end of data and a listing part. Pin down that the first is still acknowledged and the second leaves the backup running, so routing regressions show up.

The case around the data packet covers one letter in this situation: a 'T' that comes in kCardInfo puts a backup still reading files to rest and leaves the record in kCardInfo. CBackupJob's OnLateReply promises more than that. A listing part is dropped, and a 'U' is still acknowledged, whatever runs on the console. If the late handling treated every letter like 'T', or answered 'U' only once the backup was at rest, the 'T' case would still pass.

I want one case per letter, both starting from StartBackupReadingFiles followed by a change to kCardInfo, because that is the setup in which the 'T' case shows its effect. A single case that feeds both letters would be shorter, but a failure would then not say which letter was routed wrongly. The end of data belongs before the 'T' case and the listing part after it, so that the contrast with 'T' is easy to read.

For the end of data I feed a 'U' with packet number 3, after clearing the console's log so that only the answer to this letter is counted. The new case expects exactly one 0x53 frame, with 3 in byte 7 and 0 in byte 8. Requiring exactly one frame matters, because a second status would mean that the letter was handled twice. For the listing part I feed a 'P' with part counter 1 and one text byte. The backup must stay in kReadingFiles, where a 'T' would take it to kIdle, and the record must stay in kCardInfo.

I leave some things unasserted on purpose. The 'U' case says nothing about the backup's own state afterwards, and the 'P' case says nothing about frames sent to the console, since the job's description promises neither. The program itself needs no change, as both cases only record behaviour that the job already declares.

@@ -78,6 +78,22 @@
     EXPECT_EQ(statuses[0][8], 0);
 }
 
+// So does one that comes in a state of no job while the backup is still
+// reading files.
+TEST_F(JobRouting, EndOfDataInAnotherStateIsStillAcknowledged)
+{
+    StartBackupReadingFiles();
+    Data().ChangeState(CProjectManagerData::kCardInfo);
+    Console().ClearLog();
+
+    constexpr std::uint8_t kPacket = 3;
+    Feed(Console().CardReply('U', {Sequence(), kPacket}));
+    const std::vector<Bytes> statuses = Sent(0x53);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0][7], kPacket);
+    EXPECT_EQ(statuses[0][8], 0);
+}
+
 // A data packet that comes while the console is in a state of no job that
 // reads packets puts a backup still reading files to rest.
 TEST_F(JobRouting, DataPacketInAnotherStatePutsTheBackupToRest)
@@ -87,6 +103,18 @@
 
     Feed(Console().CardReply('T', {Sequence(), 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Data().FindJob<CBackupJob>()->State(), CBackupJob::kIdle);
+    EXPECT_EQ(Data().State(), CProjectManagerData::kCardInfo);
+}
+
+// A listing part in such a state is dropped: unlike a data packet it leaves
+// the backup reading files.
+TEST_F(JobRouting, ListingPartInAnotherStateLeavesTheBackupReading)
+{
+    StartBackupReadingFiles();
+    Data().ChangeState(CProjectManagerData::kCardInfo);
+
+    Feed(Console().CardReply('P', {Sequence(), 1, 'x'}));
+    EXPECT_EQ(Data().FindJob<CBackupJob>()->State(), CBackupJob::kReadingFiles);
     EXPECT_EQ(Data().State(), CProjectManagerData::kCardInfo);
 }
 
